RegExp.format does not read a match array the way exec writes it. A capture group that took no part in the match is undefined in the array, and format inserts the word "undefined" for it, where an empty text is expected. The index and endIndex members also lose their value once they exceed 32 bits, which exec can produce on very large text enumerators. On such texts format loads everything around the match, even when the replacement does not use it. Please make format give empty text for unused captures, honour large positions, and read the surrounding text only when the replacement pattern refers to it.

The two functions that matter here are two ends of one format. qel_regexp_match_array writes the array that a script receives from exec, and regexp_format reads such an array back to build a replacement text. The reader does not respect two things that the writer does. It mishandles undefined elements, and it narrows the positions, which the writer stores as doubles.

The first problem is the undefined element. When qel_regexp_group_text says that a group has no text, the writer calls element.reset(), so the element is undefined and stays distinct from a group that matched an empty string. regexp_format then passes every element through runtime.to_string without looking at it first. ToString of undefined is the word "undefined", and that word lands in the list of captures.

A small example shows the effect. For /(a)|(b)/ on "b", the array holds "b", undefined and "b", with index 0 and endIndex 1. Formatting it with "[$1][$2]" gives "[undefined][b]" today. With the new check the second element becomes an empty string, and the result is "[][b]".

An empty string is also what the rest of the program expects. The comment on qel_replacement_text in its header says that a group that took no part is empty, for a replacement function too. The replace method of strings fills its list with qel_regexp_group_text, which has no text to give for such a group. RegExp.format should not differ from replace on the same match.

The second problem is the type of the positions. The writer stores match.start and match.start + match.count with assign_double, but the reader converts them into int32_t variables. The largest value these can hold is 2147483647, while subject.length() is a uint64_t and text enumerators are addressed by 64-bit positions. A match at 3000000000 in a text of 4000000000 units therefore cannot survive the conversion. If the conversion wraps, index becomes -1294967296 and the clamp turns it into 0, so the text before the match is empty and a replacement function receives a wrong position.

I read both positions as doubles through a small helper, read_match_position. It keeps the integer meaning: NaN becomes 0 and a fraction is cut off towards zero. Adding 0.0 after the truncation turns a negative zero into a plain zero, so an index of -0.5 does not reach a replacement function as -0. An int64_t would also have worked, but qel_replacement_text takes the position as a double and the array stores a double, so a further integer type would only add conversions.

The clamp has to change with the type. It now compares the double with the length first and returns total for anything at or beyond it, so the cast to uint64_t only sees values below the length. Negative values go through std::max and become 0. The examples in the comment above it still hold: -5 becomes 0, and 90 in a text of 10 becomes 10. An infinite endIndex set by a script counts as the end of the input under the new clamp.

Correct positions alone would not make format usable on such a text. At the moment the loop reads the text before and after the match as soon as it has element 0, whatever the replacement is. With index 3000000000 and endIndex 3000000005 that would mean 3000000000 units before the match and 999999995 after it, all loaded for a replacement such as "$1" that needs none of them. Fixing the narrowing without this would replace a wrong result with an enormous read.

So the loop only reserves the two slots after element 0, and they are filled later when the replacement is known. A function never receives the surrounding texts, only the match, the captures, the position and the whole text, so nothing is read for it. For a pattern I look for "$`" and "$'" in its units and read just the side that is named. The search can find "$`" inside "$$`", where the expansion probably treats it as a literal dollar followed by a backquote. That costs an unneeded read but cannot change the result, because the slot is then simply not used.

I considered passing something lazy to qel_replacement_text in place of ready strings. That function and qel_expand_replace_pattern take a vector of QelDescStr, and both the string methods and the find-and-replace of documents work with that form. Deciding in regexp_format which slots to fill leaves these signatures alone and keeps the change where the fault is.

To inspect the pattern I have to convert the replacement to a string before qel_replacement_text sees it. If the replacement is an object, its conversion may run script code, so it should happen once. I therefore store the converted text back into the replacement variable, and any later conversion works on a plain string. The conversion still comes after all the elements have been read, so the order in which a script could notice these steps stays as it is.

Some edge cases need care. The undefined check applies from element 1 on, since exec always writes a string for the whole match and I see no reason to alter what a hand-made array gives for element 0. A missing capture in a sparse array probably reads as undefined as well, and then becomes empty too. A null element is still converted as before. An array of length 0 keeps three empty slots, and the surrounding texts are not looked up for it, so "$`" expands to empty text as it does today.

For ordinary matches the result has to stay the same. With the input "xaby", index 1 and endIndex 3, the pattern "<$`|$'>" gives "<x|y>" today. Under the new code both references are found, the first slot is read from 0 with a count of 1, the second from 3 with a count of 1, and the result is again "<x|y>".

Tests should pin the unused capture both with a pattern and with a function, and check that a group that matched an empty string gives the same empty text. They should also cover "$`" and "$'" alone and together, a negative index and an endIndex past the end. For the large positions, a script can set index to 3000000000 on a short match array and check that a replacement function receives exactly that number. An enumerator that counts its reads would show that "$1" does not touch the text around the match.

@@ -21,7 +21,8 @@
 // qel_regexp_search_window. A hit leaves its group positions in the expression's ranges, which
 // qel_regexp_group_text and qel_regexp_match_array then read, so they must follow a successful
 // search with the same subject. Replacement texts work on a list of strings: the match, the text
-// before it, the text after it, then the captures.
+// before it, the text after it, then the captures. A capture that took no part in the match is an
+// undefined element in a match array, but an empty string in this list.
 wxIMPLEMENT_DYNAMIC_CLASS(QelJavaScriptRegExp, QelInterpretObject);
 
 namespace {
@@ -478,6 +479,8 @@
     if (qel_regexp_group_text(expression, subject, i, text))
       element.assign_string(text);
     else
+      // Undefined and not an empty string, which is what a group that matched nothing gives.
+      // regexp_format knows this mark and reads it as empty text.
       element.reset();
     if (!qel_array_put(code, stack, object, i, element)) return false;
   }
@@ -683,6 +686,22 @@
   return 0;
 }
 
+// Reads the index or endIndex of a match array. qel_regexp_match_array stores both as doubles,
+// because a text enumerator can be longer than 32 bits can count, so they are kept as doubles
+// here. As in ToInteger, NaN gives 0 and a fraction is cut off.
+bool read_match_position(int32_t& code, QelInterpretStack& stack, QelScriptableObject& array, QelRuntimeKey which,
+                         double& out) {
+  QelIGCVariant value(stack);
+  array.get_member_value(code, key(stack, which), stack, value);
+  if (code) return false;
+  double number = 0;
+  stack.runtime()->to_number(code, stack, value, number);
+  if (code) return false;
+  // Adding 0.0 turns the -0 that a value such as -0.5 leaves into 0.
+  out = std::isnan(number) ? 0 : std::trunc(number) + 0.0;
+  return true;
+}
+
 int32_t regexp_format(int32_t& code, QelScriptableObject*, int32_t argument_count, QelInterpretStack& stack,
                       QelVariant& result, int32_t, bool) {
   code = 0;
@@ -700,20 +719,20 @@
   if (code) return code;
   QelRegExpSubject subject;
   if (!subject.assign(code, stack, input)) return code;
+  double index = 0, end_index = 0;
+  if (!read_match_position(code, stack, *array, QelRuntimeKey::index, index)) return code;
+  if (!read_match_position(code, stack, *array, QelRuntimeKey::end_index, end_index)) return code;
   QelIGCVariant value(stack);
-  int32_t index = 0, end_index = 0;
-  array->get_member_value(code, key(stack, QelRuntimeKey::index), stack, value);
-  if (code == 0) runtime.to_integer(code, stack, value, index);
-  if (code == 0) array->get_member_value(code, key(stack, QelRuntimeKey::end_index), stack, value);
-  if (code == 0) runtime.to_integer(code, stack, value, end_index);
-  if (code == 0) array->get_member_value(code, key(stack, QelRuntimeKey::length), stack, value);
+  array->get_member_value(code, key(stack, QelRuntimeKey::length), stack, value);
   uint32_t length = 0;
   if (code == 0) runtime.to_uint32(code, stack, value, length);
   if (code) return code;
   const uint64_t total = subject.length();
   // The positions come from members a script can change, so they are held within 0 and the length
   // before text is cut: -5 becomes 0, and 90 in a text of 10 becomes 10.
-  auto clamp = [&](int32_t position) { return position < 0 ? 0 : std::min<uint64_t>(uint64_t(position), total); };
+  auto clamp = [&](double position) {
+    return position < static_cast<double>(total) ? static_cast<uint64_t>(std::max(position, 0.0)) : total;
+  };
   std::vector<QelDescStr> groups;
   // The length is read from the object and may be huge, so each round asks the breaker whether to
   // go on.
@@ -721,24 +740,42 @@
   for (uint32_t i = 0; i < length; ++i) {
     if (!breaker.step(code)) return code;
     array->get_member_value(code, SQelMemberName::from_index(static_cast<int32_t>(i)), stack, value);
+    if (code) return code;
+    // A capture that took no part in the match is undefined in the array. It counts as empty text,
+    // for a pattern and a function alike; its conversion would give the word "undefined".
+    if (i > 0 && value.is_undefined()) {
+      groups.push_back(QelDescStr(u"", 0));
+      continue;
+    }
     QelDescStr text;
-    if (code == 0) runtime.to_string(code, stack, value, text);
+    runtime.to_string(code, stack, value, text);
     if (code) return code;
-    // The two texts around the match go in right after element 0, in the order the replacement
-    // code expects. For the input "xaby" with index 1 and endIndex 3 they are "x" and "y".
-    if (i == 0) {
-      groups.push_back(qel_utf16(text));
-      const uint64_t before = clamp(index), after = clamp(end_index);
-      groups.push_back(subject.text(0, before));
-      groups.push_back(subject.text(after, total - after));
-    } else {
-      groups.push_back(qel_utf16(text));
-    }
+    groups.push_back(qel_utf16(text));
+    // The two texts around the match have their slots right after element 0, in the order the
+    // replacement code expects. They stay empty until the replacement is known to use them.
+    if (i == 0) groups.resize(3, QelDescStr(u"", 0));
   }
   // A length of 0 still fills the three fixed slots, so "$&" and its like expand to empty text.
   if (groups.empty()) groups.assign(3, QelDescStr(u"", 0));
   QelIGCVariant replacement(stack, stack.get_argument(1, argument_count));
   QelDescStr text;
+  // The input can be a text enumerator far larger than memory, so the texts around the match are
+  // read only for a pattern that names them. A function is not given them at all.
+  if (length > 0 && !qel_is_callable(replacement)) {
+    runtime.to_string(code, stack, replacement, text);
+    if (code) return code;
+    const QelDescStr pattern = qel_utf16(text);
+    // Kept as a string, so that an object's own conversion runs only once.
+    replacement.assign_string(pattern);
+    const std::u16string_view units = qel_unit_view(pattern);
+    // For the input "xaby" with index 1 and endIndex 3 the two texts are "x" and "y". A "$$`" is
+    // found here as well, which costs a read but does not change the expansion.
+    if (units.find(u"$`") != std::u16string_view::npos) groups[1] = subject.text(0, clamp(index));
+    if (units.find(u"$'") != std::u16string_view::npos) {
+      const uint64_t after = clamp(end_index);
+      groups[2] = subject.text(after, total - after);
+    }
+  }
   if (!qel_replacement_text(code, stack, replacement, groups, index, input, text)) return code;
   return result.string_result(text);
 }
